The envelope tests mostly compare what the library writes with fixed bytes. They hardly check that the library's own readers get the same values back from a rendered message. A signed sequence number, an escaped command name or a field-wide text could therefore stop matching its reader unnoticed.

Please cover that return trip for the header, text children, command names, rendering, length and number text. Include the extreme numbers, empty and missing values, escaped characters and the decimal-comma locale, plus a whole request and a whole response. Existing checks stay, and the library itself does not change.

The tests here pin the writing side of the envelope in detail: element order, indentation, escaping and number text. What they mostly leave open is whether a receiver using the same library gets the original values back. Both ends of the protocol are built on these functions, so agreement between writer and reader matters as much as the bytes themselves. The escaped text case already goes that far, since it ends with GetString over the parsed output. I want the same for the other building blocks.

The sequence number needs this most. It is unsigned in every interface but written in signed decimal, so 4294967295 goes out as -1 and 2147483648 as -2147483648. GetSeqnumberDecode promises to undo that by taking the low 32 bits of strtoul. Checks on the written text stay green even if the reader returns 0 for a negative text. With the new case, 4294967295 must come back as 4294967295 with error 0, and the same holds for 0, 1, 17 and the two values on either side of 2^31.

For reading back I need the full text that goes on the wire. Root's text() cuts off the declaration line, which suits comparisons but is not what a peer receives. I add a small message() method to Root that returns GetXmlEncode of the document uncut. Changing text() to keep the declaration would alter every expected string that relies on it, so it stays as it is. The comment on Root then has to say that both forms are available.

The support header already offers what the readers need. parsed() goes through Decode and throws if the text is not well-formed, so a broken rendering stops the test at once. readBackDocument() starts the error code at 7, which shows whether a decoder really wrote it, and it keeps the printed lines. The document readers for sequence number, version, names and result all take a document and an error pointer, so I can pass them in directly instead of writing another harness.

I could instead inspect the element tree that was just built, without rendering it. That would be shorter, but it would skip both escaping and parsing, which is exactly where writer and reader can disagree. Another option is to test the readers with handwritten XML, but then the input is my idea of the writer's output and not the output itself. Rendering and parsing again ties the two sides together.

Text children bring three questions. Null and empty texts are written differently, one as an empty element and the other as an empty text between two tags, yet GetString has to give empty text for both while the element itself is still found. Children that share a name must also arrive in the order in which they were appended. I check that by joining names and texts into one string, where a swapped or merged child shows up immediately.

The third question is field width. GetStringValue copies at most size bytes and writes no terminator, and the width has to count the value and not its escaped form. The value a&b< makes this concrete: it is four bytes long but takes eleven on the wire as a&amp;b&lt;. Read into a buffer of five dashes with size 4, it must give a&b<- and return 0. That pins two things at once, namely that escapes do not use up the width and that the byte behind the field is left alone.

Command names travel as an attribute, so their escaping deserves its own cases. A name with an ampersand, angle brackets and an apostrophe must appear escaped between double quotes. A name that contains a double quote makes the printer switch to single quotes: a " b ' c is rendered as name='a &quot; b &apos; c'. Both spellings have to come back through GetRequestNameDecode unchanged. Without the second case, a reader that handled only double-quoted attributes would go unnoticed.

A null name and an empty name both read back as empty text, so the returned string alone cannot distinguish them. The error code can: GetNameDecode promises -1 and a printed line for a missing attribute, and 0 when the attribute is there. I check that difference, and for the missing one I require only that something is printed. The exact wording is not part of the contract in framing.h, so I do not pin it here.

When a request and a response stand under one root, each reader must pick its own kind, and with two requests the first one counts. Both rules are in the documentation of GetNameDecode. I use different command names for the two kinds, because equal names would hide a reader that looked at the wrong child.

For the renderer, the natural property is that rendering a parsed message gives the same text again. I build a message with a negative sequence number, a quoted name, an empty element, escaped text and two UTF-8 bytes, and compare the two renderings. I leave an empty text node out of that comparison, since the parser probably does not keep it as a node and the element would then render in the short form. That would be a difference in spelling, not a lost value.

GetXmlLength does not keep the text in memory, so it probably counts along a path separate from GetXmlEncode's result. I therefore compare it with the size of the message after each appended part, and also with the length of the parsed copy. Checking after each part, with the part's name in the failure message, tells a later reader which construct was miscounted. A single check at the end would only say that the total is wrong.

Number text goes through the readers at both extremes. INT_MIN and INT_MAX must survive ItoString followed by GetInt and GetLong, and 2147483648 and 4294967295 must survive UitoString followed by GetUInt and GetULong. GetInt also returns -1 for a missing element, so I assert that the element exists before I trust a -1. Under the decimal-comma locale I add the sequence number's return trip, because plain digits on the wire help little if reading depends on the process's locale.

Finally, I want one request and one response that are put together as callers do it, with the header first and then the command element and its children. The response runs with results 0, -5 and 20481, because 0 alone could also be a default. It also shows that asking a response for its request name gives error -1. All expectations follow from framing.h, so no library code has to change. If one of these cases fails, writer and reader really do disagree.

@@ -1,4 +1,5 @@
-// The building blocks of a message, its rendering, and number text.
+// The building blocks of a message, its rendering, and number text, and what the library's own readers get
+// back from them.
 #include "support/captured.h"
 #include "support/decimal_comma.h"
 #include "support/read_back.h"
@@ -13,7 +14,7 @@
 
 using namespace veltoprotocol;
 
-// What XmlHeaderEncode's document and one element make, rendered without the declaration's line.
+// What XmlHeaderEncode's document and one element make, rendered with or without the declaration's line.
 class Root {
   public:
     // LinkEndChild gives the document ownership of element_. doc_ is declared first, so it is
@@ -28,6 +29,8 @@
         EXPECT_EQ(text.compare(0, declaration.size(), declaration), 0);
         return text.substr(declaration.size());
     }
+    // The whole text, declaration included, as a receiver gets it.
+    std::string message() { return GetXmlEncode(doc_.get()); }
 
   private:
     Document doc_{XmlHeaderEncode()};
@@ -94,6 +97,25 @@
 
 TEST(GetVeltoHeaderEncode, WritesZeroAsZero) { EXPECT_EQ(seqnumText(0), "0"); }
 
+TEST(GetVeltoHeaderEncode, ComesBackAsTheSequenceNumberItWas) {
+    // From 2147483648 on the written text is negative, and the reader has to undo that.
+    for (const unsigned int seqnum : {0u, 1u, 17u, 2147483647u, 2147483648u, 4294967295u}) {
+        Root root;
+        EXPECT_EQ(GetVeltoHeaderEncode(root.element(), seqnum), 0);
+        const auto read = readBackDocument(root.message(), &GetSeqnumberDecode);
+        EXPECT_EQ(read.record, seqnum);
+        EXPECT_EQ(read.error, 0) << seqnum;
+    }
+}
+
+TEST(GetVeltoHeaderEncode, ComesBackAsItsVersion) {
+    Root root;
+    EXPECT_EQ(GetVeltoHeaderEncode(root.element(), 17), 0);
+    const auto read = readBackDocument(root.message(), &GetVersionDecode);
+    EXPECT_EQ(read.record, "1.0.0");
+    EXPECT_EQ(read.error, 0);
+}
+
 TEST(GetVeltoHeaderEncode, IsRefusedWithoutARoot) {
     Captured captured;
     // A null root returns -1, and captured.text() shows that nothing was printed.
@@ -157,6 +179,45 @@
     EXPECT_EQ(GetString(doc->RootElement()->FirstChildElement("Text")), value);
 }
 
+TEST(SetStringValue, ComesBackEmptyFromANullTextAndFromAnEmptyOne) {
+    Root root;
+    // The two render differently, but a reader finds both elements and gets empty text from each.
+    SetStringValue(root.element(), "Null", nullptr);
+    SetStringValue(root.element(), "Empty", "");
+    const Document doc = parsed(root.message());
+    for (const char* const name : {"Null", "Empty"}) {
+        TiXmlElement* const child = doc->RootElement()->FirstChildElement(name);
+        ASSERT_TRUE(child) << name;
+        EXPECT_EQ(GetString(child), "") << name;
+    }
+}
+
+TEST(SetStringValue, ComesBackInTheOrderAppended) {
+    Root root;
+    SetStringValue(root.element(), "a", "1");
+    SetStringValue(root.element(), "b", "2");
+    SetStringValue(root.element(), "a", "3");
+    const Document doc = parsed(root.message());
+    // One string of all children, so that a swapped, merged or lost one shows.
+    std::string read;
+    for (TiXmlElement* child = doc->RootElement()->FirstChildElement(); child;
+         child = child->NextSiblingElement())
+        read += std::string(child->Value()) + '=' + GetString(child) + ';';
+    EXPECT_EQ(read, "a=1;b=2;a=3;");
+}
+
+TEST(SetStringValue, FillsAFieldOfItsUnescapedWidth) {
+    Root root;
+    // Four bytes that take eleven on the wire. The field's width counts the four, and the byte
+    // behind the field stays as it was, because no terminator is written.
+    SetStringValue(root.element(), "Field", "a&b<");
+    EXPECT_EQ(root.text(), "<root>\n    <Field>a&amp;b&lt;</Field>\n</root>\n");
+    const Document doc = parsed(root.message());
+    char field[] = "-----";
+    EXPECT_EQ(GetStringValue(doc->RootElement(), "root", "Field", field, 4), 0);
+    EXPECT_STREQ(field, "a&b<-");
+}
+
 TEST(SetStringValue, IsNullWithoutAParent) {
     Captured captured;
     const TiXmlElement* const child = SetStringValue(nullptr, "a", "b");
@@ -180,6 +241,26 @@
     EXPECT_EQ(root.text(), "<root>\n    <request name=\"AddDevice\" />\n</root>\n");
 }
 
+TEST(SetStringValueAtt, ComesBackAsTheNameOfItsKind) {
+    Root root;
+    // Different names, so that a reader which looks at the wrong child is found out.
+    SetStringValueAtt(root.element(), "response", "DeleteDevice");
+    SetStringValueAtt(root.element(), "request", "AddDevice");
+    const auto request = readBackDocument(root.message(), &GetRequestNameDecode);
+    EXPECT_EQ(request.record, "AddDevice");
+    EXPECT_EQ(request.error, 0);
+    const auto response = readBackDocument(root.message(), &GetResponseNameDecode);
+    EXPECT_EQ(response.record, "DeleteDevice");
+    EXPECT_EQ(response.error, 0);
+}
+
+TEST(SetStringValueAtt, ComesBackAsTheFirstOfItsKind) {
+    Root root;
+    SetStringValueAtt(root.element(), "request", "First");
+    SetStringValueAtt(root.element(), "request", "Second");
+    EXPECT_EQ(readBackDocument(root.message(), &GetRequestNameDecode).record, "First");
+}
+
 TEST(SetStringValueAtt, HasNoAttributeForANullName) {
     Root root;
     // A null name leaves the element with no attributes, while an empty name gives name="".
@@ -193,6 +274,37 @@
     Root root;
     SetStringValueAtt(root.element(), "request", "");
     EXPECT_EQ(root.text(), "<root>\n    <request name=\"\" />\n</root>\n");
+}
+
+TEST(SetStringValueAtt, IsToldApartByTheErrorWhenNullOrEmpty) {
+    Root unnamed, empty;
+    SetStringValueAtt(unnamed.element(), "request", nullptr);
+    SetStringValueAtt(empty.element(), "request", "");
+    // Both read as empty text; only the attribute that is missing is an error, and a line tells it.
+    const auto missing = readBackDocument(unnamed.message(), &GetRequestNameDecode);
+    EXPECT_EQ(missing.record, "");
+    EXPECT_EQ(missing.error, -1);
+    EXPECT_NE(missing.printed, "");
+    const auto present = readBackDocument(empty.message(), &GetRequestNameDecode);
+    EXPECT_EQ(present.record, "");
+    EXPECT_EQ(present.error, 0);
+}
+
+TEST(SetStringValueAtt, IsEscapedWhenRenderedAndComesBackUnescaped) {
+    const std::string value = "a & b < c > d ' e &amp;";
+    Root root;
+    SetStringValueAtt(root.element(), "request", value.c_str());
+    EXPECT_EQ(root.text(),
+              "<root>\n    <request name=\"a &amp; b &lt; c &gt; d &apos; e &amp;amp;\" />\n</root>\n");
+    EXPECT_EQ(readBackDocument(root.message(), &GetRequestNameDecode).record, value);
+}
+
+TEST(SetStringValueAtt, StandsInSingleQuotesIfItHoldsADoubleOne) {
+    const std::string value = "a \" b ' c";
+    Root root;
+    SetStringValueAtt(root.element(), "request", value.c_str());
+    EXPECT_EQ(root.text(), "<root>\n    <request name='a &quot; b &apos; c' />\n</root>\n");
+    EXPECT_EQ(readBackDocument(root.message(), &GetRequestNameDecode).record, value);
 }
 
 TEST(SetStringValueAtt, IsNullWithoutAParent) {
@@ -224,6 +336,16 @@
                            "</root>\n");
 }
 
+TEST(GetXmlEncode, GivesTheSameTextAgainOnceParsed) {
+    Root root;
+    EXPECT_EQ(GetVeltoHeaderEncode(root.element(), 4294967295u), 0);
+    TiXmlElement* const request = SetStringValueAtt(root.element(), "request", "a \" b");
+    SetStringValue(request, "Token", nullptr);
+    SetStringValue(request, "Text", "c & d < \xC3\xA4");
+    const Document doc = parsed(root.message());
+    EXPECT_EQ(GetXmlEncode(doc.get()), root.message());
+}
+
 TEST(GetXmlEncode, IsEmptyWithoutADocument) {
     Captured captured;
     const std::string text = GetXmlEncode(nullptr);
@@ -251,6 +373,26 @@
               GetXmlEncode(root.element()->GetDocument()).size());
     TiXmlDocument empty;
     EXPECT_EQ(GetXmlLength(&empty), 0);
+}
+
+TEST(GetXmlLength, FollowsEachPartThatIsAppended) {
+    Root root;
+    // After each part the length is that of the text, for the document that was built and for the
+    // one that a receiver parses.
+    const auto check = [&root](const char* part) {
+        const std::string message = root.message();
+        const int length = GetXmlLength(root.element()->GetDocument());
+        EXPECT_EQ(static_cast<std::size_t>(length), message.size()) << part;
+        EXPECT_EQ(GetXmlLength(parsed(message).get()), length) << part;
+    };
+    EXPECT_EQ(GetVeltoHeaderEncode(root.element(), 2147483648u), 0);
+    check("header");
+    TiXmlElement* const request = SetStringValueAtt(root.element(), "request", "a \" b ' c");
+    check("name in single quotes");
+    SetStringValue(request, "Token", nullptr);
+    check("empty element");
+    SetStringValue(request, "Text", "c & d < \xC3\xA4");
+    check("escaped text");
 }
 
 TEST(GetXmlLength, IsTheLengthOfTheTextWhateverStandsInIt) {
@@ -354,6 +496,31 @@
     EXPECT_EQ(UitoString(4294967295u), "4294967295");
 }
 
+TEST(ItoString, ComesBackAsTheNumberItWas) {
+    for (const int value : {INT_MIN, -1234567, -1, 0, 7, INT_MAX}) {
+        Root root;
+        SetStringValue(root.element(), "Number", ItoString(value).c_str());
+        const Document doc = parsed(root.message());
+        TiXmlElement* const number = doc->RootElement()->FirstChildElement("Number");
+        // GetInt of no element is -1 as well, so the element has to be there first.
+        ASSERT_TRUE(number) << value;
+        EXPECT_EQ(GetInt(number), value);
+        EXPECT_EQ(GetLong(number), value);
+    }
+}
+
+TEST(UitoString, ComesBackAsTheNumberItWas) {
+    for (const unsigned int value : {0u, 1234567u, 2147483648u, 4294967295u}) {
+        Root root;
+        SetStringValue(root.element(), "Number", UitoString(value).c_str());
+        const Document doc = parsed(root.message());
+        TiXmlElement* const number = doc->RootElement()->FirstChildElement("Number");
+        ASSERT_TRUE(number) << value;
+        EXPECT_EQ(GetUInt(number), value);
+        EXPECT_EQ(GetULong(number), value);
+    }
+}
+
 TEST(NumberText, DoesNotDependOnTheLocale) {
     // While comma exists, a default stream groups digits with dots. The ASSERT stops the test if
     // that is not so, because the checks below would then show nothing.
@@ -366,6 +533,43 @@
     EXPECT_EQ(ItoString(-1234567), "-1234567");
     EXPECT_EQ(UitoString(4294967295u), "4294967295");
     EXPECT_EQ(seqnumText(1234567), "1234567");
+    // Reading it back under that locale gives the number again.
+    Root root;
+    EXPECT_EQ(GetVeltoHeaderEncode(root.element(), 1234567), 0);
+    EXPECT_EQ(readBackDocument(root.message(), &GetSeqnumberDecode).record, 1234567u);
+}
+
+TEST(WholeEnvelope, ComesBackAsTheRequestItWas) {
+    Root root;
+    EXPECT_EQ(GetVeltoHeaderEncode(root.element(), 2147483648u), 0);
+    SetStringValue(root.element(), "Token", "a&b");
+    TiXmlElement* const request = SetStringValueAtt(root.element(), "request", "AddDevice");
+    SetStringValue(request, "Count", UitoString(16).c_str());
+    const std::string message = root.message();
+    EXPECT_EQ(readBackDocument(message, &GetSeqnumberDecode).record, 2147483648u);
+    EXPECT_EQ(readBackDocument(message, &GetVersionDecode).record, "1.0.0");
+    EXPECT_EQ(readBackDocument(message, &GetRequestNameDecode).record, "AddDevice");
+    const Document doc = parsed(message);
+    EXPECT_EQ(GetString(doc->RootElement()->FirstChildElement("Token")), "a&b");
+    TiXmlElement* const received = doc->RootElement()->FirstChildElement("request");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(GetUInt(received->FirstChildElement("Count")), 16u);
+}
+
+TEST(WholeEnvelope, ComesBackAsTheResponseItWas) {
+    // 0 alone could be a default, so other results are read as well.
+    for (const int result : {0, -5, 20481}) {
+        Root root;
+        EXPECT_EQ(GetVeltoHeaderEncode(root.element(), 17), 0);
+        TiXmlElement* const response = SetStringValueAtt(root.element(), "response", "AddDevice");
+        SetStringValue(response, "Result", ItoString(result).c_str());
+        const auto read = readBackDocument(root.message(), &GetResponseErrorcodeDecode);
+        EXPECT_EQ(read.record, result);
+        EXPECT_EQ(read.error, 0) << result;
+        EXPECT_EQ(readBackDocument(root.message(), &GetResponseNameDecode).record, "AddDevice");
+        // There is no request in it, and asking for one says so.
+        EXPECT_EQ(readBackDocument(root.message(), &GetRequestNameDecode).error, -1);
+    }
 }
 
 } // namespace
